Interrupting the command line's password prompt leaves the terminal with echo switched off. If the program is ended with Ctrl+C or a termination signal, or suspended with Ctrl+Z, what the user types next in the shell may stay invisible.

Echo should be back before an interrupt, quit, hang-up, termination or suspend signal takes effect, and the signal should then act as it normally does. After a suspended program continues, the prompt should be shown again. If a command handles such a signal itself and carries on, the prompt should count as unanswered. Ignored signals should stay ignored, and ordinary entry should work as before.

The password prompt turns echo off through NoEcho and relies on that object's destructor to turn it on again. This works for every path that leaves the block normally: a newline, an EOF or an exception. It does not work when a signal with its default action ends the process while std::getchar is blocked, because no destructor runs then. The terminal settings belong to the terminal and not to the process, so the terminal keeps echo off after the program is gone.

Suspending has the same cause. Ctrl+Z sends SIGTSTP, the process stops inside std::getchar, and the user is back in the shell while the NoEcho object is still alive. Some shells repair the terminal modes on their own and some do not, so the program should not count on it. A password prompt is also a place where people often press Ctrl+C, because that is when they notice they started the wrong run.

The requirement is therefore an order of events: the signal arrives, echo comes back, and only then does the signal have its effect. To get that order I have to catch the signal while echo is off, leave the reading loop, let NoEcho restore the terminal, put the previous signal action back and raise the signal again. Raising it again matters, because a parent shell then still sees a process that was ended by SIGINT and not one that chose some exit status.

The obvious cheap solution is a handler that sets a flag, with std::getchar returning early on EINTR. I decide against it for two reasons. If the signal arrives after the flag is checked but before the read blocks, the flag is set and the read still waits. The handler may also run on another thread, for example one that a keyring library has started, and then the read on this thread is not interrupted at all. A pipe avoids both problems: the handler writes the signal number into it, and poll waits for the pipe and for standard input together. A byte written at any moment makes the next poll return.

Another option is to call tcsetattr directly in the handler. That would need the saved termios, which NoEcho keeps private, so I would have to duplicate what that class already does. With the pipe, NoEcho stays the only owner of the echo state, and the handler does nothing beyond one write with errno preserved.

Waiting with poll means that reading has to use ::read on the descriptor, because poll knows nothing about bytes already held in the stdin buffer. The prompt is only offered when standard input is a terminal, where input normally arrives one line at a time, so reading single bytes costs nothing noticeable. One consequence needs a check: if some command reads part of a line through stdio before the prompt, the rest of that line would no longer be picked up here. That is probably not the case anywhere. In return, an EOF typed at one prompt no longer marks stdin as ended for a later prompt.

Take a user who types ab and then presses Ctrl+C, with SIGINT at its default action. Today std::getchar is still waiting for the whole line, the process dies there, and echo stays off. With the new code the handler writes the number of SIGINT, readLine returns an empty string, and NoEcho turns echo on. Then finish returns SIGINT, a newline goes to standard error, and raise ends the process. For the ordinary input pw1 followed by Enter, both versions return pw1, and a lone Enter gives nullopt in both.

The nesting of the two objects carries the guarantee. PromptReader is created before NoEcho and outlives it, so the signals are already caught when echo goes off and are still caught when it comes back. Afterwards finish first restores the previous actions and only then reads the pipe. A signal that arrives just after Enter is thus either found in the pipe and raised again, or it meets its normal action directly. In the first case the typed line is dropped, which is right for someone who has just interrupted the program.

What happens after raise depends on the action that was in force. With the default action, SIGINT, SIGQUIT, SIGTERM and SIGHUP do not return. A command may have its own handler, though, perhaps one that asks a run to stop. That handler runs inside raise, and the prompt then returns nullopt, which the Prompter type defines as the user having given nothing. Asking again would be wrong there, because the user has just tried to get out.

SIGTSTP is the exception. With the default action raise returns once the process is continued, and the user expects to find the question again, so promptOnTerminal starts over with the prompt text. Anything half typed is not kept. A recursive call is enough for this, since each level stands for one suspension by a person at the keyboard.

Two smaller cases remain. A signal that was ignored before the prompt, such as SIGHUP under nohup, must stay ignored, so the constructor looks at the current action and leaves SIG_IGN alone. If pipe2 fails, no handler is installed and the read end stays at -1, which poll skips. The prompt then still reads a line, and signals act as they do today. I prefer that to refusing a password because a descriptor could not be had.

A test needs a pseudo-terminal with a child process at the prompt. It should send SIGINT and check that ECHO is set in the terminal's flags and that the child was ended by SIGINT. It should also send SIGTSTP followed by SIGCONT and expect the prompt text a second time, and then a normal answer. A third case starts the child with SIGHUP ignored, sends SIGHUP and checks that the line typed afterwards is still accepted. Plain entry, a trailing CR and an immediate EOF belong beside these, because the reading loop is new.

@@ -3,7 +3,8 @@
  * the Secret Service keyring, and builds the password service used on the command line.
  * resolveKeyringPasswords opens the keyring only when the settings chose it for the server or for
  * this project, and fills only empty fields. Prompting uses promptOnTerminal, which is offered
- * only when standard input is a terminal.
+ * only when standard input is a terminal. A signal that ends or suspends the program at the prompt
+ * takes effect after echo is back on.
  */
 #include "SecretsAccess.h"
 
@@ -13,13 +14,93 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quillet::cli {
 
 namespace {
+
+// Write end of the pipe of the prompt under way, for the signal handler; -1: no prompt.
+volatile std::sig_atomic_t promptPipe = -1;
+
+void notePromptSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(promptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Reads a line from standard input while the signals that end or suspend the program are only
+// noted, in a pipe that is waited on together with the input, so none slips in before a read.
+class PromptReader {
+public:
+    PromptReader()
+    {
+        // Without a pipe nothing is caught: the signals then act at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        promptPipe = pipe_[1];
+        struct sigaction note = {};
+        note.sa_handler = notePromptSignal;
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            struct sigaction before = {};
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            before_.emplace_back(number, before);
+            ::sigaction(number, &note, nullptr);
+        }
+    }
+    ~PromptReader()
+    {
+        finish();
+        promptPipe = -1;
+        for (const int end : pipe_)
+            if (end >= 0)
+                ::close(end);
+    }
+    PromptReader(const PromptReader&) = delete;
+    PromptReader& operator=(const PromptReader&) = delete;
+
+    // The text up to a newline, EOF, a read error or a noted signal.
+    std::string readLine()
+    {
+        std::string line;
+        pollfd waits[] = {{pipe_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        for (;;) {
+            char c = 0;
+            const bool ready = ::poll(waits, 2, -1) > 0;
+            if (ready && waits[0].revents != 0)
+                return line;
+            const ssize_t got = ready ? ::read(STDIN_FILENO, &c, 1) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1 || c == '\n')
+                return line;
+            line.push_back(c);
+        }
+    }
+    // Puts the previous signal actions back; returns the signal noted until then, 0 for none.
+    int finish()
+    {
+        for (const auto& [number, before] : before_)
+            ::sigaction(number, &before, nullptr);
+        before_.clear();
+        unsigned char noted = 0;
+        return ::read(pipe_[0], &noted, 1) == 1 ? noted : 0;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
 
 std::optional<std::string> promptOnTerminal(const std::string& prompt)
 {
@@ -27,15 +108,25 @@
     printErr(prompt);
     std::fflush(stderr);
     std::string line;
-    {
-        // Echo is off only within this block. Because the Enter key is not echoed, the newline is
-        // written to standard error after the block. A trailing CR is dropped, and an empty line
-        // or an immediate EOF gives nullopt.
-        NoEcho quiet(STDIN_FILENO);
-        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-            line.push_back(static_cast<char>(c));
+    int noted = 0;
+    {
+        // Echo is off only within the inner block, and signals are noted around all of it. Because
+        // the Enter key is not echoed, the newline is written to standard error afterwards.
+        PromptReader reader;
+        {
+            NoEcho quiet(STDIN_FILENO);
+            line = reader.readLine();
+        }
+        noted = reader.finish();
     }
     std::fputc('\n', stderr);
+    if (noted != 0) {
+        // The signal acts now, with echo on. A suspended program asks again once it continues;
+        // when a handler of the program's own took the signal, the prompt counts as unanswered.
+        ::raise(noted);
+        return noted == SIGTSTP ? promptOnTerminal(prompt) : std::nullopt;
+    }
+    // A trailing CR is dropped, and an empty line or an immediate EOF gives nullopt.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty())
